When the combination display is switched off, its panel is a blank grey rectangle. The dial scales, the bar scale and the read-out labels exist only in the lit bitmap, so they vanish completely with the power. A real liquid crystal panel still shows its segments faintly at rest. Make the unlit housing bitmap, 4352, show the same scales and labels as a faint print, in the same places as when lit. It should also show the resting segments of figures in each read-out's box. The lit bitmap, 4353, must come out exactly as it does today.

Bitmap 4352 is the display with the power off, and today its case only sets the matte to `kHousing` and returns `draw_housing(art, picture, false)`. That fills the panel with the unlit grey and prints nothing on it. Bitmap 4353 draws the housing lit and then calls `draw_lit_panel`, which is the only place where the scales and labels are drawn. The comment in that case says so plainly: the unlit 4352 is the housing alone.

That makes the off state look like a blank plate instead of a liquid crystal display. The segments of such a panel do not disappear without power; they remain visible as a slight change of shade. Here the dials, the bar and the label of every read-out appear from nowhere when the power comes on, although the positions needed to draw them are in the same records for both bitmaps.

The obstacle is the colour. `draw_scale` and `draw_lit_panel` name `kInk` directly in each tick, label, stroke and hub, so neither can draw a fainter version. I pass the colour as a parameter instead. The geometry stays in one place, and the off print lies under the lit print pixel for pixel, so nothing shifts when the host swaps the two bitmaps.

I consider two other ways. Copying the print code for the off state would be quick, but every later correction of an offset would have to be made twice. Painting the full-strength print and then a translucent layer of `kUnlit` over it would avoid the parameter, but it would shift the result through alpha blending and leave the final shade implicit. A plain second colour is easier to read and to check.

The resting colour becomes `kRestingInk`, rgb(106, 115, 108). The unlit panel is rgb(118, 128, 120), so the print is 12, 13 and 12 steps darker per channel. `kInk` at rgb(92, 96, 94) would be 26, 32 and 26 steps darker, which looks like a display that is on with its backlight out. Somewhat under half of that difference is visible from close up and recedes at a normal viewing distance.

Since `draw_lit_panel` would no longer be only about the lit panel, I split it by what it draws: `draw_dial_scales`, `draw_bar_scale` and `draw_readout_labels`, with `draw_panel_print` calling them in the present order. Each takes the Cairo context, the records and a colour. I call the parameter `colour` and not `ink`, because art_kit.h already has a namespace `ink` and hiding it would confuse a reader.

In the read-out labels, the font and colour repeat in every call, so a small lambda called `print` takes over both. The clock box's bottom plus 3 is computed twice today, once for the OIL label and once for FLT TIME. It becomes a single `row`, which states in code what the comment already says about the shared row. The arithmetic is unchanged, so the labels keep their positions.

The figures themselves need something new, because the lit bitmap contains none: the host writes them into the boxes. For the off panel I draw figure eights, which is what a seven-segment position looks like with all its segments showing. `draw_resting_figures` works from the box alone: 2 pixels clear above and below, a width of half the height, a gap of 3 between figures, and a pixel clear at either side. The row of figures is centred in the box.

I prefer this to using the record's `char_count`, because that field may allow for more characters than are ever shown, and the resulting row could run out of the box. Fitting the count to the box cannot do that. The resting figures therefore will not line up exactly with the digits the host draws in its own font, which I accept for a faint hint of segments.

Take a box 50 wide and 16 high. Today the off panel is the uniform rgb(118, 128, 120) throughout it. With the new code the figure height is 12, the width 6 and the pitch 9. The usable width is 48, so the count is 51 divided by 9, truncated to 5. Five figures take 42 pixels, and the row starts 4 pixels in from the box's left edge, leaving 4 on the right too.

The bar scale shows that the two states coincide. With the marker at y 150 and a `y_scale` of −1.2, `zero` is 155 and `hundred` is 35. Today only 4353 strokes that rectangle from 35 to 155, in `kInk`. Afterwards 4353 still does precisely that, and 4352 strokes the same rectangle in `kRestingInk`.

I find the read-outs by `ElementKind::String` over `records.elements()` and not by the fixed indices the labels use. The labels need to know which box is which, while the resting figures treat all of them alike, and the kind also catches a read-out that has no label of its own. A box 4 pixels high or lower gets nothing, and a box too narrow for one figure gives a count of 0.

The figures must not reach the lit bitmap. There the panel has to equal the strings' back colour under each box, which is why that case puts `art.lit` into `options.exact`. Only the 4352 case calls `draw_resting_readouts`. The host probably hides the strings while the display is off, since their lit-coloured boxes would otherwise stand out on the grey already; if it does draw them, they simply cover the figures.

A test should render 4353 before and after and require identical pixels, because that path makes the same drawing calls with the same values. For 4352 it should check that the bar and the inside of a read-out box contain pixels darker than the unlit grey, and that none of the print there is as dark as `kInk`. Any stored copy of bitmap 4352 has to be regenerated, as its change is the purpose of the work.

@@ -1,8 +1,9 @@
 // "ID_Pelmar_Combo": a combination display in a dark housing. The liquid
 // crystal panel carries two dial scales (vertical speed in m/s, airspeed in
 // km/h), a 0 to 100 bar scale and the labels of seven read-outs; the read-out
-// boxes are filled with the panel's own colour, so the panel is that colour
-// exactly wherever a box may lie.
+// boxes are filled with the panel's own colour, so the lit panel is that colour
+// exactly wherever a box may lie. With the power off the same print, and the
+// segments of the read-outs' figures, show faintly on the grey panel.
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,9 @@
 // The housing colour, also used as the matte for the housing and button bitmaps.
 constexpr Rgb kHousing = rgb(46, 48, 50);
 constexpr Rgb kUnlit = rgb(118, 128, 120);
-constexpr Rgb kInk = rgb(92, 96, 94);  // the segments' grey
+constexpr Rgb kInk = rgb(92, 96, 94);  // the segments' grey while the display is on
+// The segments at rest, on the unlit panel: a little darker than kUnlit, much fainter than kInk.
+constexpr Rgb kRestingInk = rgb(106, 115, 108);
 
 // Shared inputs for the drawing functions: the records, held by reference, so a ComboArt must not
 // outlive them; the read-outs' back colour; and the panel window's edges in pixels.
@@ -66,42 +69,47 @@
 }
 
 // A dial scale printed on the panel: ticks at the needle's calibration points
-// and at values between them, numerals where they are listed.
+// and at values between them, numerals where they are listed, all in `colour`.
 void draw_scale(cairo_t* cr, const GaugeRecords& records, std::int32_t needle_id, const double* ticks, int tick_count,
-                const double* numbered, int numbered_count) {
+                const double* numbered, int numbered_count, Rgb colour) {
   const ElementHeader& needle = records.element(needle_id);
   const Point centre = pixel_centre(needle.position.x, needle.position.y);
   const panel_host::Dial dial = records.dial(needle_id);
   // Each tick value gets a short mark from radius 37 to 43. Each numbered value gets a longer,
   // heavier mark from 35 to 44 and a numeral at radius 51.
-  for (int i = 0; i < tick_count; ++i) tick(cr, centre, dial.angle_for(ticks[i]), 37, 43, 1.6, kInk);
+  for (int i = 0; i < tick_count; ++i) tick(cr, centre, dial.angle_for(ticks[i]), 37, 43, 1.6, colour);
   for (int i = 0; i < numbered_count; ++i) {
-    tick(cr, centre, dial.angle_for(numbered[i]), 35, 44, 2.4, kInk);
+    tick(cr, centre, dial.angle_for(numbered[i]), 35, 44, 2.4, colour);
     const double value = numbered[i];
     // The numeral is the absolute value truncated to an integer, so −5 and 5 both print 5.
     label(cr, polar(centre, dial.angle_for(value), 51), std::to_string(static_cast<int>(std::abs(value))), 8,
-          Font::CondensedBold, kInk);
-  }
-  fill_circle(cr, centre, 3, kInk);
-}
-
-void draw_lit_panel(const ComboArt& art, Picture& picture) {
-  cairo_t* cr = picture.cr();
-  const GaugeRecords& records = art.records;
+          Font::CondensedBold, colour);
+  }
+  fill_circle(cr, centre, 3, colour);
+}
+
+// The two dial scales: vertical speed and airspeed.
+void draw_dial_scales(cairo_t* cr, const GaugeRecords& records, Rgb colour) {
   static constexpr double kVerticalTicks[] = {-10, -4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 10};
   static constexpr double kVerticalNumbers[] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
-  draw_scale(cr, records, 4608, kVerticalTicks, std::size(kVerticalTicks), kVerticalNumbers, std::size(kVerticalNumbers));
+  draw_scale(cr, records, 4608, kVerticalTicks, std::size(kVerticalTicks), kVerticalNumbers,
+             std::size(kVerticalNumbers), colour);
   const ElementHeader& vertical = records.element(4608);
   const Point vertical_centre = pixel_centre(vertical.position.x, vertical.position.y);
   // The ends at ±20 get the heavy mark with no numeral. The vertical speed ticks sit at the half
   // values between numerals, with extra ones at ±10.
-  for (const double end : {-20.0, 20.0}) tick(cr, vertical_centre, records.dial(4608).angle_for(end), 35, 44, 2.4, kInk);
+  for (const double end : {-20.0, 20.0}) {
+    tick(cr, vertical_centre, records.dial(4608).angle_for(end), 35, 44, 2.4, colour);
+  }
 
   static constexpr double kAirspeedTicks[] = {0, 60, 70, 90, 110, 120, 140, 160, 180, 200, 220, 230, 240};
   static constexpr double kAirspeedNumbers[] = {80, 100, 150, 200, 250};
-  draw_scale(cr, records, 4864, kAirspeedTicks, std::size(kAirspeedTicks), kAirspeedNumbers, std::size(kAirspeedNumbers));
-
-  // The bar scale: the marker's tip at 0 and 100, as its slider moves it.
+  draw_scale(cr, records, 4864, kAirspeedTicks, std::size(kAirspeedTicks), kAirspeedNumbers,
+             std::size(kAirspeedNumbers), colour);
+}
+
+// The bar scale: the marker's tip at 0 and 100, as its slider moves it.
+void draw_bar_scale(cairo_t* cr, const GaugeRecords& records, Rgb colour) {
   const ElementHeader& marker = records.element(5632);
   const auto& slider = element_as<SliderElement>(&records.element(5632));
   // Zero lies 5 below the marker's position, and 100 lies 100 × y_scale from it. For example,
@@ -110,7 +118,7 @@
   const double hundred = zero + 100.0 * slider.y_scale;
   const double bar_right = marker.position.x - 1.0;
   cairo_rectangle(cr, bar_right - 4, hundred, 4, zero - hundred);
-  set_colour(cr, kInk);
+  set_colour(cr, colour);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Ticks at 0, 25, 50, 75 and 100 use the same mapping. They are 4 pixels long, just left of the
@@ -119,14 +127,16 @@
     const double y = zero + value * slider.y_scale;
     cairo_move_to(cr, bar_right - 8, y);
     cairo_line_to(cr, bar_right - 4, y);
-    set_colour(cr, kInk);
+    set_colour(cr, colour);
     cairo_stroke(cr);
   }
-  label(cr, {marker.position.x + 17.0, zero}, "0", 7, Font::CondensedBold, kInk);
-  label(cr, {marker.position.x + 18.0, hundred}, "100", 7, Font::CondensedBold, kInk);
-  label(cr, {bar_right - 2, hundred - 7}, "%", 7, Font::CondensedBold, kInk);
-
-  // The read-outs' labels, each beside its box.
+  label(cr, {marker.position.x + 17.0, zero}, "0", 7, Font::CondensedBold, colour);
+  label(cr, {marker.position.x + 18.0, hundred}, "100", 7, Font::CondensedBold, colour);
+  label(cr, {bar_right - 2, hundred - 7}, "%", 7, Font::CondensedBold, colour);
+}
+
+// The read-outs' labels, each beside its box.
+void draw_readout_labels(cairo_t* cr, const GaugeRecords& records, Rgb colour) {
   const auto box = [&](int element_index) -> const StringElement& {
     return element_as<StringElement>(records.elements().at(static_cast<std::size_t>(element_index)).element);
   };
@@ -136,18 +146,59 @@
   const StringElement& oil = box(8);
   const StringElement& engine = box(9);
   const StringElement& flight = box(10);
-  label(cr, {head.header.position.x + 22.0, head.header.position.y + head.box_height + 6.0}, "CHT \u00B0C", 7,
-        Font::SansBold, kInk);
-  label(cr, {altitude.header.position.x - 22.0, altitude.header.position.y + 10.0}, "ALT", 8, Font::SansBold, kInk);
-  label(cr, {altitude.header.position.x - 22.0, altitude.header.position.y + 20.0}, "m", 8, Font::SansBold, kInk);
-  label(cr, {hours.header.position.x - 24.0, hours.header.position.y + 7.0}, "CLOCK", 7, Font::SansBold, kInk);
+  const auto print = [&](Point at, const char* text, double size) {
+    label(cr, at, text, size, Font::SansBold, colour);
+  };
   // OIL and FLT TIME both take their y from the clock box's bottom, so they share one row under
   // it.
-  label(cr, {oil.header.position.x + 16.0, hours.header.position.y + hours.box_height + 3.0}, "OIL \u00B0C", 6,
-        Font::SansBold, kInk);
-  label(cr, {engine.header.position.x - 12.0, engine.header.position.y + 8.0}, "RPM", 7, Font::SansBold, kInk);
-  label(cr, {flight.header.position.x + 24.0, hours.header.position.y + hours.box_height + 3.0}, "FLT TIME", 6,
-        Font::SansBold, kInk);
+  const double row = hours.header.position.y + hours.box_height + 3.0;
+  print({head.header.position.x + 22.0, head.header.position.y + head.box_height + 6.0}, "CHT \u00B0C", 7);
+  print({altitude.header.position.x - 22.0, altitude.header.position.y + 10.0}, "ALT", 8);
+  print({altitude.header.position.x - 22.0, altitude.header.position.y + 20.0}, "m", 8);
+  print({hours.header.position.x - 24.0, hours.header.position.y + 7.0}, "CLOCK", 7);
+  print({oil.header.position.x + 16.0, row}, "OIL \u00B0C", 6);
+  print({engine.header.position.x - 12.0, engine.header.position.y + 8.0}, "RPM", 7);
+  print({flight.header.position.x + 24.0, row}, "FLT TIME", 6);
+}
+
+// Everything printed on the panel, in one colour: kInk when lit, kRestingInk when not.
+void draw_panel_print(cairo_t* cr, const GaugeRecords& records, Rgb colour) {
+  draw_dial_scales(cr, records, colour);
+  draw_bar_scale(cr, records, colour);
+  draw_readout_labels(cr, records, colour);
+}
+
+// The segments of one read-out at rest: as many figure eights as its box holds, centred in it.
+void draw_resting_figures(cairo_t* cr, const StringElement& readout) {
+  constexpr double kGap = 3.0;  // between neighbouring figures
+  // A figure keeps 2 pixels clear above and below and is half as wide as it is high.
+  const double height = readout.box_height - 4.0;
+  if (height <= 0) return;
+  const double width = height / 2.0;
+  const double pitch = width + kGap;
+  // The row keeps a pixel clear at either side; its last figure needs no gap after it.
+  const double room = readout.box_width - 2.0;
+  const int count = static_cast<int>((room + kGap) / pitch);
+  const double left = readout.header.position.x + (readout.box_width - (count * pitch - kGap)) / 2.0;
+  const double top = readout.header.position.y + 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double x = left + i * pitch;
+    cairo_rectangle(cr, x, top, width, height);
+    cairo_move_to(cr, x, top + height / 2.0);
+    cairo_line_to(cr, x + width, top + height / 2.0);
+  }
+  set_colour(cr, kRestingInk);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// The resting figures of all read-outs. For the unlit panel only: the lit one stays plain under
+// the boxes.
+void draw_resting_readouts(cairo_t* cr, const GaugeRecords& records) {
+  for (const panel_host::TreeEntry& entry : records.elements()) {
+    if (entry.element->kind != ElementKind::String) continue;
+    draw_resting_figures(cr, element_as<StringElement>(entry.element));
+  }
 }
 
 void draw_needle(Picture& picture) {
@@ -216,15 +267,18 @@
   switch (id) {
     case 4352:
       options.matte = palette_colour(kHousing);
-      return draw_housing(art, picture, false);
+      draw_housing(art, picture, false);
+      // The print lies where the lit panel has it, so nothing moves when the power comes on.
+      draw_panel_print(picture.cr(), records, kRestingInk);
+      return draw_resting_readouts(picture.cr(), records);
     case 4353:
       // Adding the lit colour to options.exact lets the palette carry the read-outs' back colour
       // exactly, so the panel under each box matches it.
       options.exact.push_back(palette_colour(art.lit));
       draw_housing(art, picture, true);
-      // The lit panel is the housing drawn lit, with the scales and labels on top. The unlit 4352
-      // is the housing alone.
-      return draw_lit_panel(art, picture);
+      // The lit panel is the housing drawn lit, with the scales and labels on top. The figures
+      // are left to the host, unlike the resting ones of the unlit 4352.
+      return draw_panel_print(picture.cr(), records, kInk);
     case 4608:
     case 4864:
       return draw_needle(picture);
